A video device is told to stop the moment its last active sink goes away, even if another sink becomes active a second later. Where consumers come and go, such as one-frame requests, the camera stops and starts again each time, and each new consumer waits for it. Let an operator set a grace period in milliseconds through the environment variable LV_STOP_DELAY_MS. The device should keep playing for that long and stop only if it is still idle. Attaching or detaching a sink while idle may restart the period. Unset, zero, negative or unreadable values must keep today's immediate stop.

The playback rule ends in a branch for the idle case: when m_activeSinks is 0 and the device was asked to play or reports that it plays, it sets m_playRequested to false and calls stop() on the spot. Nothing in that branch considers that a consumer might return shortly. For a permanent viewer this is right, but for consumers that take one frame and leave, it means a stop request after each of them.

The cost falls on the next consumer. A sink that becomes active after the stop makes the rule request play() again, and a real camera probably needs a noticeable time before its first frame arrives. I know that sinks report their own deactivation through notifySinkActivityChanged(false), and that a sink can be set to deliver a single frame and then deactivate, so this pattern is a normal use of the class and not a misuse.

What suits one installation does not suit another, because a camera that keeps running also stays occupied and keeps its light on. The grace period therefore has to be optional and off by default. I read it from the environment variable LV_STOP_DELAY_MS, since a setter or a new member would need a change to the class declaration, and this behaviour can be confined to the implementation. The price is that the value applies to the whole process and not to a single device. I read it at each idle decision, which is rare, so a test can change it between cases.

Parsing stays forgiving. qEnvironmentVariableIntValue reports through its flag whether the text is a number; if it is not, or if the variable is missing, the delay is 0. A negative number is raised to 0 as well. With a delay of 0 the branch does exactly what it does now: it clears m_playRequested and calls stop() under the same lock, with no timer created.

With a positive delay, the rule must not start a timer directly, because it runs on whichever thread changed the sink, and a QTimer has to be started on the thread it lives in. So I queue a call to the device with QMetaObject::invokeMethod, and that call starts the timer on the device's own thread. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the project's minimum version. The timer is a single-shot child of the device, found again by its object name, so there is at most one per device and it is deleted together with it.

Reusing one timer is also what makes the period count correctly. The obvious shortcut, a fresh QTimer::singleShot for each idle moment, would leave old shots running. With a delay of 2000, if a sink leaves at 0 ms, another is active from 1500 to 1600 ms, and nothing follows, the first shot would stop the device at 2000 ms, only 400 ms after the last use. Restarting the one timer moves the stop to about 3600 ms. A small window remains if the timer fires after a sink has left but before the queued restart runs; the device then stops early, which costs one extra start and nothing worse.

While the stop is pending I leave m_playRequested as it is. The last request really is still to play, so a sink that returns in time should find a playing device and need no new play(). Once the timer fires, the handler takes m_lock and looks at the state again. If m_ready is false, if a sink is active, or if there is neither a play request nor a playing device, it does nothing. Otherwise it clears m_playRequested and calls stop(), as the immediate path does.

Two sinks taking one frame each, the first leaving at 0 ms and the second becoming active at 800 ms, show the difference. At present, stop() is called at 0 ms and play() has to be requested again at 800 ms. With LV_STOP_DELAY_MS set to 2000, stop() is not called at 0 ms, the second sink finds the device playing, and the timer that fires around 2000 ms does nothing if that sink is still active. If it leaves at 900 ms, the stop comes at about 2900 ms.

Destruction needs care, because a timer could in principle fire while the device is going away. detachAllSinks() already sets m_ready to false under m_lock, and the timer's handler checks that flag under the same lock, so no late stop() reaches a device after its sinks are detached. I extend the comment there, since the flag now protects this case too. One side effect is worth stating: attaching or detaching an inactive sink also applies the rule, so it restarts a pending period.

Tests should pin down four things with a fake device: without the variable, stop() is called immediately; with a short delay, it is called only after the delay; a sink that returns within the delay causes neither stop() nor a second play(); and a device destroyed during the delay gets no stop() call. A text such as "abc" and the value -5 should both behave like the unset variable.

@@ -6,6 +6,38 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+/// How long an idle device keeps playing before it is stopped, in milliseconds.
+/// Set by the operator in the environment variable LV_STOP_DELAY_MS; 0 (stop at
+/// once) when the variable is unset, negative or not a number.
+int stopDelayMs()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("LV_STOP_DELAY_MS", &ok);
+    return ok ? qMax(0, delay) : 0;
+}
+
+/// Starts the device's stop timer, or starts it over when it is running already.
+/// To be called on the device's thread. The timer is a child of the device.
+void restartStopTimer(QObject *device, int delay, const std::function<void()> &onTimeout)
+{
+    const QString name = QStringLiteral("stopDelayTimer");
+    auto *timer = device->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(device);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, device, onTimeout);
+    }
+    timer->start(delay);
+}
+
+} // namespace
 
 VideoDevice::VideoDevice(const DeviceInfo &info, QObject *parent) : Device(info, parent)
 {}
@@ -22,7 +54,9 @@
     // activity and needs m_lock to finish, which it gets while this loop backs off.
     for (;;) {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_ready = false; // no playback requests into a device being destroyed
+        // No playback requests into a device being destroyed; this also disarms
+        // a delayed stop that is still pending.
+        m_ready = false;
         if (m_sinks.isEmpty())
             break;
         VideoSink *sink = m_sinks.first();
@@ -136,7 +170,27 @@
         m_playRequested = true;
         play();
     } else if (m_activeSinks == 0 && (m_playRequested || isPlaying())) {
-        m_playRequested = false;
-        stop();
+        const int delay = stopDelayMs();
+        if (delay == 0) {
+            m_playRequested = false;
+            stop();
+            return;
+        }
+        // Until the delay is over the last request is still to play, so
+        // m_playRequested stays untouched and a sink that comes back in time
+        // finds the device playing. The state is looked at afresh at the end.
+        const auto stopIfStillIdle = [this] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_ready || m_activeSinks > 0 || !(m_playRequested || isPlaying()))
+                return;
+            m_playRequested = false;
+            stop();
+        };
+        // This may be any thread, but the timer belongs to the device's thread.
+        const bool queued = QMetaObject::invokeMethod(
+            this,
+            [this, delay, stopIfStillIdle] { restartStopTimer(this, delay, stopIfStillIdle); },
+            Qt::QueuedConnection);
+        LV_ASSERT(queued);
     }
 }
